When two copies of the program run at once and both save a setting to the same INI file, one of the two changes can vanish without any error, because each copy writes back the file as it read it earlier. Saving or deleting a setting should keep what another copy has just saved. A copy should wait briefly for its turn and, if the settings stay locked for several seconds, report the usual write error. Reading should likewise wait briefly while another copy rewrites the file in place. Where locking is unavailable, everything should work as it does today.

Every modifying call has the same shape today. `WriteString`, `DeleteKey` and `EraseSection` take `FileMutex`, load the whole file through `IniContent::ForWrite`, change the content in memory and hand the full text to `ReplaceFile`. The mutex covers the whole sequence, so two `TIniFile` objects in one process cannot interleave. It is an ordinary `std::mutex`, though, so it means nothing to a second process that works on the same file.

The consequence is a classic lost update. Suppose the file holds an `Options` section with `Passive=0`. Process A calls `WriteString("Options", "Passive", "1")` while process B calls `WriteInteger("Options", "ShowMessageLog", 1)`. Under the present lines both can load `Passive=0` before either has replaced the file. A renames its version with `Passive=1` into place, then B renames its own version, which holds `Passive=0` and `ShowMessageLog=1`. A's change is gone, and both calls return normally.

The program does save settings of this kind from its main window, and window placement and the recent list go through the same class, so two running copies probably write at similar moments, for example when a session ends. The atomic rename in `ReplaceFile` does not help here. It guarantees that the file is never half written, but it says nothing about whether the text was built from the latest version.

What I need is a lock that other processes respect and that is held from the read to the replacement. The obvious candidate is `flock` on the INI file itself, but that does not fit this code, because `ReplaceFile` normally renames a new file over the old one. A process waiting on the old file would get its lock on something that no longer has a name, while a third process could lock the new file at the same time. A file that does not exist yet could not be locked at all.

A separate lock file beside the INI file would avoid that, but it leaves an extra file in the user's folder, and it cannot be created in a folder the user may not write, which is exactly the case `WriteInPlace` serves. So I lock the folder that holds the file. A folder can be opened read-only and locked with `flock`, it survives the rename, it exists before the first write, and nothing is left behind. The price is that writers of two different files in one folder take turns, which is harmless when each turn is one small write.

The folder must be that of the real file, not that of a symbolic link to it, otherwise two processes that reach one file through different links would lock different folders. `TargetPath` already resolves the link inside `ReplaceFile`. I move that call up into a new helper, `ChangeFile`, which uses the result both for the lock and for the replacement, and `ReplaceFile` receives the target as a parameter. `FolderOf` gives `.` for a bare name such as `settings.ini` and `/` for a file in the root folder.

`ChangeFile` puts the sequence in one place: the mutex, the target, the folder lock, `ForWrite`, the change, then `ReplaceFile` if the change says there is something to write. The three modifying functions then pass just their own step as a lambda. `DeleteKey` and `EraseSection` return the result of `RemoveKey` and `RemoveSection`, so an absent key or section still causes no write, and `WriteString` returns true because it always writes. Repeating the lock in three functions would work too, but a later fourth one could easily forget it.

Taking the mutex before the folder lock is deliberate. `flock` treats two separate opens of one folder as rivals even within one process, so without the mutex in front, threads of one program would poll against each other. With it, at most one thread per process competes for the folder. The drawback is that a read on another thread waits as well while a writer waits for its turn.

That is one reason not to wait for ever. A stopped process could hold the lock indefinitely, and settings are probably written from the user interface thread. `WaitForLock` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after a limit, which is 5 seconds for a write. A write that runs out of time raises the usual `Exception` through `FailWrite`, with the reason "it is locked by another process". Going ahead without the lock at that point would bring the silent loss back, and the class already documents that writes may raise. The same applies to a delete, even when the key turns out to be absent, since looking for it safely needs the lock.

A lock that cannot be had is different from one that is busy. If the folder cannot be opened, or the file system refuses `flock`, the write goes on as it does today. A missing folder thus still produces the error from creating the temporary file, and a delete on a file in a missing folder still does nothing. Turning these cases into new errors would break settings on storage that works now.

Reads need less. A file replaced by rename is seen either whole and old or whole and new, so readers do not need the folder. `WriteInPlace` is the exception: it writes over the existing bytes and truncates afterwards. If the old text is 40 bytes and the new one 30, a reader in another process that arrives between `WriteAll` and `ftruncate` gets the 30 new bytes followed by the last 10 old ones, which can look like a stray or duplicated key.

In that path the file keeps its identity, so a lock on the file itself is sound. `WriteInPlace` takes `LOCK_EX` on its descriptor before the first byte, and `ReadFileText` takes `LOCK_SH` on the one it has just opened. Closing the descriptor releases either lock. A reader waits at most 500 milliseconds and then reads anyway, because a read has never been an error for callers that supply defaults, and a program that reads many keys at startup should not hang for seconds on each of them.

In `FolderLock` the destructor unlocks explicitly before it closes the handle. A child process forked at that moment shares the same open file description, and a plain `close` in the parent would leave the lock held until the child lets go of its copy. `O_CLOEXEC` covers the usual case of a child that starts another program. The constructor closes the handle itself before it raises, since the destructor does not run for an object whose constructor throws.

With the new lines, the example from the start ends well: B waits while A holds the folder, then loads `Passive=1`, adds `ShowMessageLog=1` and writes both. A test should fork two processes that each write a series of distinct keys to one file, then check that all of them are present. A second test can hold `flock` on the folder from a separate descriptor and expect `WriteString` to raise and the file to stay unchanged, and a third can release that lock after a short while and expect the write to succeed. It is also worth pinning that no extra file remains in the folder, and that a write through a symbolic link waits for the folder of the real file.

@@ -3,19 +3,23 @@
 #include "platform/Exception.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Read-modify-write of one file must not interleave between two objects.
+// Read-modify-write of one file must not interleave between two objects of
+// this process; FolderLock below keeps other processes out.
 std::mutex FileMutex;
 
 bool IsBlank(char c) {
@@ -80,12 +84,46 @@
   return line;
 }
 
+// How long a write waits for its turn before it fails, how long a read waits
+// before it takes the file as it is, and the pause between two attempts.
+constexpr std::chrono::milliseconds WriteWait{5000};
+constexpr std::chrono::milliseconds ReadWait{500};
+constexpr std::chrono::milliseconds LockPause{10};
+
+const char* const LockedReason = "it is locked by another process";
+
+enum class LockResult {
+  Held,        // the lock is ours until the descriptor is closed
+  Busy,        // somebody else kept it for the whole wait
+  Unavailable, // the file system has no such locks
+};
+
+// Takes an flock lock (LOCK_SH or LOCK_EX) on `fd`, waiting no longer than
+// `wait`, so a stopped process cannot hang this one.
+LockResult WaitForLock(int fd, int operation, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (flock(fd, operation | LOCK_NB) == 0)
+      return LockResult::Held;
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK)
+      return LockResult::Unavailable;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return LockResult::Busy;
+    std::this_thread::sleep_for(LockPause);
+  }
+}
+
 // The whole file; false with errno set when it exists but cannot be read.
 bool ReadFileText(const std::string& fileName, std::string& text) {
   text.clear();
   int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errno == ENOENT;
+  // Another process may be in WriteInPlace. Without the lock the file is read
+  // all the same: a read never fails for want of it.
+  WaitForLock(fd, LOCK_SH, ReadWait);
   char buffer[16384];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -248,6 +286,49 @@
   }
   return fileName;
 }
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other processes from changing the file while this one reads, modifies
+// and replaces it. The folder is locked and not the file, because the rename
+// puts a new file in place of the locked one, and because a file that does not
+// exist yet cannot be locked. Where the folder cannot be opened or locked, the
+// write goes on without the lock.
+class FolderLock {
+public:
+  FolderLock(const std::string& fileName, const std::string& target)
+      : FHandle(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FHandle < 0)
+      return;
+    if (WaitForLock(FHandle, LOCK_EX, WriteWait) == LockResult::Busy) {
+      close(FHandle);
+      FailWrite(fileName, LockedReason);
+    }
+  }
+
+  ~FolderLock() {
+    if (FHandle < 0)
+      return;
+    // Unlocked by name: a child forked meanwhile shares the descriptor, and
+    // closing only ours would leave the lock with it.
+    flock(FHandle, LOCK_UN);
+    close(FHandle);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int FHandle;
+};
 
 // Writes all of `text` to `fd`; errno on failure.
 bool WriteAll(int fd, const std::string& text) {
@@ -274,11 +355,16 @@
 }
 
 // The last resort when no file can be made beside it (a folder the user may
-// not write): an existing writable file is rewritten where it stands.
+// not write): an existing writable file is rewritten where it stands. The file
+// itself is locked meanwhile, so that readers do not see it half written.
 void WriteInPlace(const std::string& fileName, const std::string& target, const std::string& text) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
     FailWrite(fileName, std::strerror(errno));
+  if (WaitForLock(fd, LOCK_EX, WriteWait) == LockResult::Busy) {
+    close(fd);
+    FailWrite(fileName, LockedReason);
+  }
   if (!WriteAll(fd, text) || ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
       fsync(fd) != 0) {
     int error = errno;
@@ -291,10 +377,9 @@
 
 // Writes the whole file beside itself, flushes it to the disk and renames it
 // into place, so a crash or a power loss leaves either the old or the new
-// file, never half of one.
-void ReplaceFile(const std::string& fileName, const std::string& text) {
+// file, never half of one. `target` is the TargetPath of `fileName`.
+void ReplaceFile(const std::string& fileName, const std::string& target, const std::string& text) {
   static std::atomic<unsigned> counter{0};
-  std::string target = TargetPath(fileName);
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && IsReadOnly(target, old))
@@ -335,6 +420,20 @@
     FailWrite(fileName, "invalid section or key name");
 }
 
+// One read-modify-write of the file. Other objects and other processes are
+// kept out from the read to the replacement, so what they wrote before is in
+// the content that `change` gets. `change` returns whether it changed anything;
+// if not, the file is left alone.
+template <typename Change>
+void ChangeFile(const std::string& fileName, Change change) {
+  std::lock_guard<std::mutex> guard(FileMutex);
+  const std::string target = TargetPath(fileName);
+  FolderLock lock(fileName, target);
+  IniContent content = IniContent::ForWrite(fileName);
+  if (change(content))
+    ReplaceFile(fileName, target, content.Text());
+}
+
 // An optional sign and decimal digits, nothing else, within the range of int.
 bool ParseDecimal(const std::string& text, int& value) {
   std::size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -384,10 +483,10 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   CheckWritable(FFileName, section, key, value);
-  std::lock_guard<std::mutex> guard(FileMutex);
-  IniContent content = IniContent::ForWrite(FFileName);
-  content.SetValue(Trim(section), Trim(key), value);
-  ReplaceFile(FFileName, content.Text());
+  ChangeFile(FFileName, [&](IniContent& content) {
+    content.SetValue(Trim(section), Trim(key), value);
+    return true;
+  });
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -395,15 +494,11 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  std::lock_guard<std::mutex> guard(FileMutex);
-  IniContent content = IniContent::ForWrite(FFileName);
-  if (content.RemoveKey(section, key))
-    ReplaceFile(FFileName, content.Text());
+  ChangeFile(FFileName,
+             [&](IniContent& content) { return content.RemoveKey(section, key); });
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  std::lock_guard<std::mutex> guard(FileMutex);
-  IniContent content = IniContent::ForWrite(FFileName);
-  if (content.RemoveSection(section))
-    ReplaceFile(FFileName, content.Text());
-}
+  ChangeFile(FFileName,
+             [&](IniContent& content) { return content.RemoveSection(section); });
+}
